In the held-write-door tests, the six writers that copy, move, delete, create, save and append files through clsFilePath each spell out the same rule for turning a result into an answer. State that rule once so that these entries cannot drift apart and each shows just the call it tries. What the tests check must stay the same.

The six writers share one contract. The clsFilePath call reports only success or failure, so the writer answers an empty string when the call succeeded and otherwise asks clsFilePath::heldRefusal for the reason. Each entry repeats that conditional. In the text save and the append it spreads over three lines, so the call under test is harder to pick out than the translation around it. Someone adding another such writer would have to copy the conditional again, and swapping its branches would turn a refusal into an empty answer.

I put the rule in a small free function beside kDoorNoWords and kDoorUnreachable, since it belongs with the other conventions for answers. It takes a bool and the DoorName. I considered a lambda inside the function that builds the table, but each entry would then need to capture it, and some of these entries capture nothing today. I also considered passing in the refusal text, which would serve writers that answer kDoorNoWords too. However, heldRefusal would then run even after a successful write, which it does not do now.

The order of calls matters, because the refusal must be asked for after the attempt. It still is: the write is evaluated as an argument before the function body runs, and heldRefusal is called only when the result is false. The text save needs care because its success value is compared with 1. I keep that comparison in the entry, so the shared function sees a plain bool. For example, a save returning 1 gives an empty string both before and after, and a save returning 0 gives the heldRefusal text for n.path both before and after. A delete returning false onto the -wal name likewise gives that name's refusal either way.

The entry for a text file that is read and made when missing stays as it is, because it has no success result to translate. No new case is needed: the table itself exercises the function, and the entries keep their labels, arguments and order. The existing checks on the answers should therefore pass or fail exactly as they do now.

@@ -118,6 +118,13 @@
 const QString kDoorNoWords = QStringLiteral("(refused)");
 // A writer that no name of the user's choosing can bring onto this held name.
 const QString kDoorUnreachable = QStringLiteral("(unreachable)");
+
+// The answer of a clsFilePath writer, which itself says only whether it wrote: "" when it did, else the refusal of
+// the name, asked after the attempt.
+QString filePathAnswer(bool wrote, const DoorName &n)
+{
+    return wrote ? QString() : clsFilePath::heldRefusal(n.path);
+}
 
 class HeldWriteDoor : public ::testing::Test
 {
@@ -282,33 +289,29 @@
              false},
             {"a file copy over it",
              [this](const DoorName &n) {
-                 return clsFilePath().copyFile(source, n.path, true) ? QString() : clsFilePath::heldRefusal(n.path);
+                 return filePathAnswer(clsFilePath().copyFile(source, n.path, true), n);
              }},
             {"a file move onto it",
              [this](const DoorName &n) {
                  const QString from = spare.filePath(QStringLiteral("移动.txt"));
                  testsupport::writeFile(from, "x");
-                 return clsFilePath().moveFileToPath(from, n.path) ? QString() : clsFilePath::heldRefusal(n.path);
+                 return filePathAnswer(clsFilePath().moveFileToPath(from, n.path), n);
              }},
             {"a file delete",
              [](const DoorName &n) {
-                 return clsFilePath().delFile(n.path, true) ? QString() : clsFilePath::heldRefusal(n.path);
+                 return filePathAnswer(clsFilePath().delFile(n.path, true), n);
              }},
             {"a new empty file",
              [](const DoorName &n) {
-                 return clsFilePath().createNullFile(n.path) ? QString() : clsFilePath::heldRefusal(n.path);
+                 return filePathAnswer(clsFilePath().createNullFile(n.path), n);
              }},
             {"a text file saved",
              [](const DoorName &n) {
-                 return clsFilePath().saveTxtFile(n.path, QStringLiteral("文字")) == 1
-                            ? QString()
-                            : clsFilePath::heldRefusal(n.path);
+                 return filePathAnswer(clsFilePath().saveTxtFile(n.path, QStringLiteral("文字")) == 1, n);
              }},
             {"a line appended",
              [](const DoorName &n) {
-                 return clsFilePath().appendToTxtFile(n.path, QStringLiteral("一行"))
-                            ? QString()
-                            : clsFilePath::heldRefusal(n.path);
+                 return filePathAnswer(clsFilePath().appendToTxtFile(n.path, QStringLiteral("一行")), n);
              }},
             {"a text file read, made when missing",
              [](const DoorName &n) {
